The messaging service tests leave part of the service's interface unchecked. No test asks for the installation id on a successful lookup, removes a token from an installation whose id is already known, or registers without a completion. The push token itself is never compared with what is sent. A refused app message request, a caller that lets go of the service early, and the signed-in user's id in the message context are also untested. Please cover these cases, and vary device and location independently, so that a regression in any of them fails a test. Keep every existing check.

The clearest weakness is in the registration test. One case registers with `NotificationTokenType::apns` and the token "0aff", but the only check on that request body is that `tokenType` equals "APNS". The log line quotes the token, yet a log line proves only what was logged. If the service sent `token` as null for this case, the body check would still pass. With the new lines, `bodies[1]["variables"]["token"]` must equal "0aff", and the device and application ids must be in that body too, so a null token fails.

The 500 case there stops at the failure. Its own comment says that later requests are answered by the fixtures again, so I let one more registration go through and expect it to succeed. That pins down that one refusal does not leave the service in a bad state.

`MessagingService` also declares a `register_` overload that takes no completion and ignores the outcome. I test it directly with a token, and then with a 500. Since nobody hears the answer, the log is the place to observe it. I wait for the same success and failure texts that the neighbouring test expects, and I count the requests, one after the first call and two after the second.

Without a device service, the present test calls `register_` and `getInstallation` and expects neither callback. `remove` belongs in the same test. The interface says that it removes the token once the installation is found, and a lookup without a device service does not call its completion. A removal therefore has nothing to continue from. The overload without a completion joins it, because there a request would be the only visible sign of a mistake. The comment spoke of two callbacks, so it has to change with the calls.

Lookups are exercised today only through `remove`, or in cases where they are expected to fail or to stay silent. A successful `getInstallation` therefore needs a test of its own. Two ids in succession, "rq:installation#1" and "rq:installation#2", show that each call returns the present answer and not an earlier one. A null installation must give `emptyResponse`, which is what `remove` already reports for it.

I also want to know that a lookup is made for this device and this application. I do not want to guess the names of the lookup's variables, because I have only confirmed them for the registration. A small helper searches all the values under `variables`, whatever their nesting. It is weaker than checking by name, since it would not notice the two values being swapped, but it does catch a lookup that omits one of them. I can tighten it once the names are checked.

`removeToken` takes an installation id from the caller, so it should send one request and no lookup. Using "rq:installation#7", an id that no other test serves, makes it plain that the id in the request is the argument. A 500 must reach the completion as a failure after one further request. I do not assert a particular status for any 500, because the existing tests do not either and the mapping belongs to the network layer.

The interface also states that an operation in flight keeps its service alive. I test this for messages, where it matters most, because the handler is stored in the service itself. The peer holds the answer, the test drops its only pointer after the request has arrived, and then the peer releases the answer. If the service did not survive, the handler would be gone and the wait would fail. Waiting for the request before dropping the pointer avoids a race.

For values that are not contexts, the present test tries only the plain text "just text". The interface accepts a list or a string-keyed object and ignores anything else. I therefore try a number, a boolean and null along with the text, and the check that follows still expects no request at all. For the list `[1, 2]`, the test currently looks only at the answer. I add a check that the same list goes out as the context.

A refused message request is a different path from a message without text. After the `emptyResponse` case I script a single 500, expect a failure at the handler, and then expect the message "Hello again" from the following request. Checking the text shows that the last answer comes from the new fixture and is not left over from an earlier one.

The handler can also be read through `onAppMessageEvent` and stored through `setOnAppMessageEvent`. A short test checks that nothing is stored at first, that a handler set either way is present, and that `removeAppMessageHandler` clears it. It needs no traffic, since delivery to the stored handler is already tested next to it.

The table of optional inputs varies device and location together: both present, or both missing. Suppose the location were sent only when a device service exists. The case with both would pass, and so would "neither", since its expected location is null anyway. A "location only" case expects latitude 48.85 and longitude 2.35 with the language "en", so that fault would fail there. A "device only" case expects a null location with version "6.1.0" and the language "fr", which covers the opposite dependency.

The sign-in test is the natural place for the user's id, because it already has a user signed in through the user service. The context is documented to carry the signed-in user's id, and the loopback user is "rq:user:halvane#42". After the registration has been logged, I send one message and compare `userId` with that value. A second sign-in test would repeat all of the set-up for a single comparison.

With this many calls, the steps of declaring a slot, calling and waiting would be repeated many times, so the fixture gets small helpers that do one call and return its answer. The slot is shared with the completion, so an answer that arrives after the wait has given up does not write to a dead local variable. The registration and removal tests use these helpers where they fit, and their assertions on the answers stay. I considered moving every test to them, but where several calls are in flight at once, or where no callback may come, the explicit form is clearer.

@@ -4,8 +4,9 @@
  * MessagingDevice gives fixed device answers whose id can be withheld. sent() collects the parsed
  * bodies posted to one service path, so tests count requests and read the variables sent. Each
  * test sets peer fixtures or scripts first, then calls the service and waits on its callbacks or
- * runs the main loop. The last test signs a user in through UserServiceImpl, built over a
- * messaging service, and expects a token-less registration to follow.
+ * runs the main loop; the ...AndWait helpers do both for a single call. The last test signs a user
+ * in through UserServiceImpl, built over a messaging service, and expects a token-less registration
+ * to follow and the user's id to go out with app messages.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,49 @@
         EXPECT_TRUE(testing::runMainUntil([&] { return sent(service).size() >= count; }));
     }
 
+    using Outcome = std::expected<void, ServerError>;
+    using Lookup = std::expected<std::string, ServerError>;
+
+    // Each ...AndWait helper makes one call and runs the loop until its completion is called. The
+    // slot is shared with the completion, so an answer that comes after the wait gave up still has
+    // somewhere to go.
+    static Outcome registerAndWait(MessagingService& service, const std::optional<NotificationTokenType>& tokenType,
+                                   const std::optional<std::string>& token)
+    {
+        const auto slot = std::make_shared<std::optional<Outcome>>();
+        service.register_(tokenType, token, [slot](Outcome answer) { *slot = std::move(answer); });
+        return wait(*slot);
+    }
+    static Lookup lookUpAndWait(MessagingService& service)
+    {
+        const auto slot = std::make_shared<std::optional<Lookup>>();
+        service.getInstallation([slot](Lookup answer) { *slot = std::move(answer); });
+        return wait(*slot);
+    }
+    static Outcome removeAndWait(MessagingService& service, const NotificationTokenType& tokenType)
+    {
+        const auto slot = std::make_shared<std::optional<Outcome>>();
+        service.remove(tokenType, [slot](Outcome answer) { *slot = std::move(answer); });
+        return wait(*slot);
+    }
+    static Outcome removeTokenAndWait(MessagingService& service, const NotificationTokenType& tokenType,
+                                      const std::string& installationId)
+    {
+        const auto slot = std::make_shared<std::optional<Outcome>>();
+        service.removeToken(tokenType, installationId, [slot](Outcome answer) { *slot = std::move(answer); });
+        return wait(*slot);
+    }
+
+    // Whether one of the body's variables, at any depth, has the value.
+    static bool carries(const nlohmann::json& body, const std::string& value)
+    {
+        for (const auto& variable : body["variables"].flatten()) {
+            if (variable == value)
+                return true;
+        }
+        return false;
+    }
+
     static nlohmann::json message(nlohmann::json text)
     {
         // Colour channels are given on a 0–255 scale; alpha 128 is expected back as 128/255, about
@@ -113,9 +157,7 @@
         {NotificationTokenType::apns, "0aff", "Successful register device with Optional(APNS) and Optional(\"0aff\")."},
     };
     for (const auto& c : cases) {
-        std::optional<std::expected<void, ServerError>> result;
-        service->register_(c.tokenType, c.token, [&](auto answer) { result = answer; });
-        ASSERT_TRUE(wait(result));
+        ASSERT_TRUE(registerAndWait(*service, c.tokenType, c.token));
         EXPECT_TRUE(logged(c.logged)) << c.logged;
     }
     const auto bodies = sent("vop");
@@ -128,23 +170,48 @@
     EXPECT_TRUE(!input.contains("tokenType") || input["tokenType"].is_null());
     EXPECT_TRUE(!input.contains("token") || input["token"].is_null());
     EXPECT_EQ(bodies[1]["variables"]["tokenType"], "APNS");
+    EXPECT_EQ(bodies[1]["variables"]["token"], "0aff");
+    EXPECT_EQ(bodies[1]["variables"]["deviceId"], "DEVICE-1");
+    EXPECT_EQ(bodies[1]["variables"]["applicationId"], Application::current()->id());
 
     // Only the next request gets a 500; later ones are answered by the fixtures again.
     peer.script("/vop/graphql/", {{"status", 500}, {"times", 1}});
-    std::optional<std::expected<void, ServerError>> failed;
-    service->register_(std::nullopt, std::nullopt, [&](auto answer) { failed = answer; });
-    EXPECT_FALSE(wait(failed));
+    EXPECT_FALSE(registerAndWait(*service, std::nullopt, std::nullopt));
     EXPECT_TRUE(logged("Failed register installation device with nil and nil."));
+    EXPECT_TRUE(registerAndWait(*service, std::nullopt, std::nullopt));
+}
+
+// Nobody hears the outcome, but the registration is sent and its outcome logged all the same.
+TEST_F(MessagingServiceTest, RegistersWithoutACompletion)
+{
+    enableLogging();
+    peer.fixtures("vop", {{"registerInstallation", {{"installation", {{"id", "rq:installation#1"}}}}}});
+    const auto service = make();
+    service->register_(NotificationTokenType::apns, "0aff");
+    EXPECT_TRUE(testing::runMainUntil(
+        [&] { return logged("Successful register device with Optional(APNS) and Optional(\"0aff\")."); }));
+    const auto bodies = sent("vop");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["variables"]["tokenType"], "APNS");
+    EXPECT_EQ(bodies[0]["variables"]["token"], "0aff");
+
+    peer.script("/vop/graphql/", {{"status", 500}, {"times", 1}});
+    service->register_(std::nullopt, std::nullopt);
+    EXPECT_TRUE(testing::runMainUntil([&] { return logged("Failed register installation device with nil and nil."); }));
+    EXPECT_EQ(sent("vop").size(), 2u);
 }
 
 TEST_F(MessagingServiceTest, WithoutADeviceServiceNothingIsSent)
 {
     const auto service = make(false);
     bool called = false;
-    // Without a device service neither callback is ever called; running the loop until idle proves
+    // Without a device service no callback is ever called; running the loop until idle proves
     // nothing was merely pending.
     service->register_(std::nullopt, std::nullopt, [&](auto) { called = true; });
+    service->register_(std::nullopt, std::nullopt);
     service->getInstallation([&](auto) { called = true; });
+    // A removal starts with the lookup, so it goes no further either.
+    service->remove(NotificationTokenType::apns, [&](auto) { called = true; });
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(called);
     EXPECT_TRUE(sent("vop").empty());
@@ -199,9 +266,7 @@
         // cumulative.
         peer.fixtures("vop", {{"installation", c.installation}});
         const auto before = sent("vop").size();
-        std::optional<std::expected<void, ServerError>> result;
-        service->remove(NotificationTokenType::apns, [&](auto answer) { result = answer; });
-        const auto answer = wait(result);
+        const auto answer = removeAndWait(*service, NotificationTokenType::apns);
         if (c.error) {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error().status(), *c.error);
@@ -219,10 +284,59 @@
     // A failed lookup (500) still ends the call after a single request, with no removal attempted.
     peer.script("/vop/graphql/", {{"status", 500}, {"times", 1}});
     const auto before = sent("vop").size();
-    std::optional<std::expected<void, ServerError>> failed;
-    service->remove(NotificationTokenType::apns, [&](auto answer) { failed = answer; });
-    EXPECT_FALSE(wait(failed));
+    EXPECT_FALSE(removeAndWait(*service, NotificationTokenType::apns));
     EXPECT_EQ(sent("vop").size(), before + 1);
+}
+
+TEST_F(MessagingServiceTest, LooksUpTheInstallationOfTheDevice)
+{
+    const auto service = make();
+    struct Case {
+        nlohmann::json installation;
+        std::optional<std::string> id;  // none: the lookup fails with emptyResponse
+    };
+    // Two ids in a row show that each lookup gives the present answer, not an earlier one.
+    const Case cases[] = {
+        {{{"id", "rq:installation#1"}}, "rq:installation#1"},
+        {{{"id", "rq:installation#2"}}, "rq:installation#2"},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installation.dump());
+        peer.fixtures("vop", {{"installation", c.installation}});
+        const auto before = sent("vop").size();
+        const auto found = lookUpAndWait(*service);
+        if (c.id) {
+            ASSERT_TRUE(found) << found.error().description();
+            EXPECT_EQ(*found, *c.id);
+        } else {
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error().status(), ServerError::ServerErrorStatus::emptyResponse);
+        }
+        const auto bodies = sent("vop");
+        ASSERT_EQ(bodies.size(), before + 1);
+        EXPECT_TRUE(carries(bodies.back(), "DEVICE-1"));
+        EXPECT_TRUE(carries(bodies.back(), Application::current()->id()));
+    }
+
+    peer.script("/vop/graphql/", {{"status", 500}, {"times", 1}});
+    EXPECT_FALSE(lookUpAndWait(*service));
+}
+
+TEST_F(MessagingServiceTest, RemovesATokenFromAKnownInstallation)
+{
+    peer.fixtures("vop", {{"removeTokenFromInstallation", {{"installation", {{"id", "rq:installation#7"}}}}}});
+    const auto service = make();
+    EXPECT_TRUE(removeTokenAndWait(*service, NotificationTokenType::apns, "rq:installation#7"));
+    // The caller gives the installation's id, so no lookup comes first.
+    const auto bodies = sent("vop");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["variables"]["installationId"], "rq:installation#7");
+    EXPECT_EQ(bodies[0]["variables"]["tokenType"], "APNS");
+
+    peer.script("/vop/graphql/", {{"status", 500}, {"times", 1}});
+    EXPECT_FALSE(removeTokenAndWait(*service, NotificationTokenType::apns, "rq:installation#7"));
+    EXPECT_EQ(sent("vop").size(), 2u);
 }
 
 TEST_F(MessagingServiceTest, MatchesAMessageForAContext)
@@ -233,8 +347,10 @@
     std::vector<MessageResult> received;
     service->setAppMessageHandler([&](MessageResult result) { received.push_back(std::move(result)); });
 
-    // A plain text is no context: nothing is sent.
-    service->matchingAppMessage("just text", std::nullopt);
+    // Only a list or an object is a context: for anything else nothing is sent.
+    for (const auto& context :
+         {nlohmann::json("just text"), nlohmann::json(7), nlohmann::json(true), nlohmann::json(nullptr)})
+        service->matchingAppMessage(context, std::nullopt);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(sent("zarnet").empty());
 
@@ -265,6 +381,18 @@
     ASSERT_TRUE(testing::runMainUntil([&] { return received.size() == 2; }));
     ASSERT_FALSE(received[1]);
     EXPECT_EQ(received[1].error().status(), ServerError::ServerErrorStatus::emptyResponse);
+    EXPECT_EQ(sent("zarnet").at(1)["variables"]["context"]["context"], nlohmann::json::array({1, 2}));
+
+    // A refused request reaches the handler as a failure; the one after it is answered again.
+    peer.fixtures("zarnet", {{"matchingAppMessage", message("Hello again")}});
+    peer.script("/zarnet/graphql/", {{"status", 500}, {"times", 1}});
+    service->matchingAppMessage(nlohmann::json::object(), std::nullopt);
+    ASSERT_TRUE(testing::runMainUntil([&] { return received.size() == 3; }));
+    EXPECT_FALSE(received[2]);
+    service->matchingAppMessage(nlohmann::json::object(), std::nullopt);
+    ASSERT_TRUE(testing::runMainUntil([&] { return received.size() == 4; }));
+    ASSERT_TRUE(received[3]) << received[3].error().description();
+    EXPECT_EQ(received[3]->text, "Hello again");
 }
 
 TEST_F(MessagingServiceTest, TheAnswerGoesToTheHandlerStoredWhenItArrives)
@@ -295,6 +423,38 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(MessagingServiceTest, TheStoredHandlerCanBeRead)
+{
+    const auto service = make();
+    EXPECT_FALSE(service->onAppMessageEvent());
+    service->setAppMessageHandler([](MessageResult) {});
+    EXPECT_TRUE(service->onAppMessageEvent());
+    service->removeAppMessageHandler();
+    EXPECT_FALSE(service->onAppMessageEvent());
+    // Both setters store the same handler, so the one removal clears either.
+    service->setOnAppMessageEvent([](MessageResult) {});
+    EXPECT_TRUE(service->onAppMessageEvent());
+    service->removeAppMessageHandler();
+    EXPECT_FALSE(service->onAppMessageEvent());
+}
+
+TEST_F(MessagingServiceTest, AMessageInFlightKeepsItsServiceAlive)
+{
+    peer.fixtures("zarnet", {{"matchingAppMessage", message("Hello")}});
+    auto service = make();
+    std::optional<MessageResult> received;
+    service->setAppMessageHandler([&](MessageResult result) { received = std::move(result); });
+    peer.hold("/zarnet/graphql/");
+    service->matchingAppMessage(nlohmann::json::object(), std::nullopt);
+    waitForRequest("zarnet");
+    // The handler lives in the service, so the answer can only reach it while the service lives.
+    service.reset();
+    peer.release("/zarnet/graphql/");
+    ASSERT_TRUE(testing::runMainUntil([&] { return received.has_value(); }));
+    ASSERT_TRUE(*received) << received->error().description();
+    EXPECT_EQ((*received)->text, "Hello");
+}
+
 TEST_F(MessagingServiceTest, OptionalInputsAreLeftOutOrSentAsNull)
 {
     peer.fixtures("zarnet", {{"matchingAppMessage", message("Hello")}});
@@ -320,6 +480,12 @@
          {{"type", "IOS"}, {"version", "6.1.0"}, {"buildNumber", null}, {"language", "fr"}}, "fr"},
         // Without a device service the version is left out, the rest null.
         {"neither", false, nullptr, null, {{"type", "IOS"}, {"buildNumber", null}, {"language", null}}, "en"},
+        // Neither input depends on the other.
+        {"device only", true, nullptr, null,
+         {{"type", "IOS"}, {"version", "6.1.0"}, {"buildNumber", null}, {"language", "fr"}}, "fr"},
+        {"location only", false, located,
+         {{"lat", 48.85}, {"lng", 2.35}, {"altitude", 35.0}, {"horizontalAccuracy", null}, {"verticalAccuracy", null}},
+         {{"type", "IOS"}, {"buildNumber", null}, {"language", null}}, "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +551,13 @@
     EXPECT_TRUE(!input.contains("tokenType") || input["tokenType"].is_null());
     EXPECT_TRUE(!input.contains("token") || input["token"].is_null());
     EXPECT_TRUE(testing::runMainUntil([&] { return logged("Successful register device with nil and nil."); }));
+
+    // From now on the context of a message names the signed-in user.
+    peer.fixtures("zarnet", {{"matchingAppMessage", message("Hello")}});
+    const auto service = make();
+    service->matchingAppMessage(nlohmann::json::object(), std::nullopt);
+    waitForRequest("zarnet");
+    EXPECT_EQ(sent("zarnet").at(0)["variables"]["context"]["userId"], "rq:user:halvane#42");
 }
 
 } // namespace
